When a vehicle model test fails, its report rarely says what went wrong. The collider check gives the box's centre, but neither the corner that sticks out nor the body's limits. The comparison of the driven and turntable bodies compares vectors without writing out their coordinates. The bad-parts checks do not show what the log really said about the data file. An object without a mesh, or a missing body in the driven-vehicle test, dereferences a null pointer instead of failing. Please make these failures readable from the report alone, and keep what is checked as strict as it is today.

These tests read data that people tune by hand, so a failure usually means that someone moved a box or reworded a log line. The person reading the report needs the numbers and the text that disagreed. At present most of the checks say only that something disagreed, and the reader has to add prints and run the test again.

The weakest point is `MeshBounds`. It chains `GetComponent<engine::MeshFilter>()`, `sharedMesh()` and `bounds()` with no check between them. `GetComponent` returns null when nothing matches, and a `MeshFilter` can hold a null mesh, so a model object built without its mesh dereferences a null pointer. That most likely ends the whole test program with no hint about which object was at fault. I want it to report a failure that names the object and then return an empty box. Returning a reference still works if the empty box is a function-level static.

I considered making `MeshBounds` return a pointer or an optional, so that each caller could assert on it. That would put the same check at every call, and the function is used directly in initialisers. `ADD_FAILURE` inside the helper marks the test as failed and works in a function that returns a value, which the `ASSERT_` macros do not. The cost is that a missing mesh may cause a few follow-on failures from the empty box, but the named one comes first.

The driven-vehicle test has the same problem one step earlier. It dereferences `Find("Model0")` and the results of `Find("Body")` and `Find("wheelBL/Graphic")` inside single expressions. `Transform::Find` and `GameObject::Find` are lookups by name, and a renamed child would probably give null there. Here I can use `ASSERT_NE`, because this is the test body and stopping is right: without both bodies there is nothing to compare. `vehicle` gets the same assertion, since the fixture allows for it being null after a load.

The two `EXPECT_EQ` checks on `center` and `size()` have a different weakness. The vectors come from the maths library, and GoogleTest falls back to dumping raw bytes for a type that it cannot print, which is probably what happens here. I prefer a small text helper to a `PrintTo` overload, because an overload would have to live in the vector type's own namespace to be found. That is too much reach for one test file.

The comparison is exact, so the text has to be exact too. With the default stream precision of six digits, two coordinates that differ in the last bit can print alike, and the report would show two equal vectors that are said to differ. I set the precision to `max_digits10`, which is 9 for a float and enough to tell any two values apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. For the same reason I print the centre and the size that were compared, not corners computed from them, since rounding in the corners could hide the difference.

The collider check joins two `Contains` calls with `&&` and reports only `box.center`, without the body's offset. Take a collider centred at (0, 1.05, -0.45) with size (1.9, 1.9, 3.5) on a body at the local origin. Suppose the widened body ends at z = 1.15. The far corner is at about (0.95, 2.0, 1.3), so the check fails, but today's message repeats only the centre. With each corner checked by itself, the report names the collider's index and the corner with z near 1.3, and gives the body's range ending near 1.15. The reader sees an overhang of 0.15 at the front at once.

The strictness does not change there. `Bounds` built from a centre and a size keeps half the size as its extents, so `min()` and `max()` are the same centre minus and plus half size as the present expressions. Both corners must still lie inside. A collider that sticks out at both ends now gives two failures instead of one, which is useful. The road clearance check keeps its comparison and gains the body's range, which includes the tolerance.

For the bad parts, the count check looks for an exact piece of text in a log line. If the wording changes, say from "needs a centre" to "needs a center", the report says that the count was 0 and not 1, plus the index. It does not show the line that was written instead. Listing the log lines that contain "parts.json" answers that directly, and a heading with nothing below it shows that nothing was logged. The size assertion needs the same list even more, because it stops the test before the count checks run.

No new test case is needed, since the conditions already pin down the behaviour and all of them stay. What I should check by hand is each message, by breaking one value at a time: a collider moved outwards, a reworded log line and a renamed body. On a passing run the streamed text is not evaluated, so the helpers cost nothing there, and `MeshBounds` returns the same reference into the mesh as before.

@@ -4,6 +4,9 @@
 
 #include "engine/render/AssetPath.h"
 #include "engine/render/MeshFilter.h"
+
+#include <limits>
+#include <sstream>
 
 using namespace courier;
 using engine::Vector3;
@@ -16,10 +19,37 @@
     return R"({"vehicles": [{"index": 0, "name": "Test", "look": {"twinRear": true, "parts": [)" + parts + "]}}]}";
 }
 
+std::string VectorText(const Vector3& v) {
+    // Enough digits to tell any two floats apart, since some checks compare exactly.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string BoxText(const engine::Bounds& b) {
+    return "from " + VectorText(b.min()) + " to " + VectorText(b.max());
+}
+
+std::string LogLinesNaming(std::string_view source) {
+    // For failure messages: a heading with nothing below it means that nothing was logged.
+    std::string out = "\nlog lines naming " + std::string(source) + ":";
+    for (const std::string& line : engine::Log::History())
+        if (line.find(source) != std::string::npos) out += "\n  " + line;
+    return out;
+}
+
 const engine::Bounds& MeshBounds(const engine::Transform& t) {
     // The bounds are in the mesh's own space, without the object's position. The reference points
-    // into the mesh, so copy the value if it has to outlive the scene.
-    return t.gameObject().GetComponent<engine::MeshFilter>()->sharedMesh()->bounds();
+    // into the mesh, so copy the value if it has to outlive the scene. An object without a mesh
+    // fails the test by name and measures as an empty box.
+    static const engine::Bounds none{};
+    const auto* filter = t.gameObject().GetComponent<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh()) {
+        ADD_FAILURE() << "\"" << t.gameObject().name() << "\" has no mesh to measure";
+        return none;
+    }
+    return filter->sharedMesh()->bounds();
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
         "box")"),
                                                      "parts.json");
     const LookTuning& look = cat.Get(0).look;
-    ASSERT_EQ(look.parts.size(), 2u);
+    ASSERT_EQ(look.parts.size(), 2u) << LogLinesNaming("parts.json");
     EXPECT_EQ(look.parts[0].paint, "cab");
     EXPECT_FLOAT_EQ(look.parts[0].bevel, 0.1f);
     EXPECT_EQ(look.ColourOf(look.parts[0]), look.cab);
@@ -51,7 +81,8 @@
     // The index in the message is the place in the file, not in the shortened list, so the author
     // of the data can find the entry.
     for (int bad : {2, 3, 4, 5, 6})
-        EXPECT_EQ(LogCount("parts.json: vehicles[0].look.parts[" + std::to_string(bad) + "] needs a centre"), 1) << bad;
+        EXPECT_EQ(LogCount("parts.json: vehicles[0].look.parts[" + std::to_string(bad) + "] needs a centre"), 1)
+            << "entry " << bad << LogLinesNaming("parts.json");
 }
 
 TEST_F(GameTest, EachShippedModelStandsOnItsTyresAndCoversItsColliders) {
@@ -87,15 +118,17 @@
         // Extents are half sizes, so this widens the box by 0.15 on each side as a tolerance for
         // the colliders.
         body.extents += Vector3(0.15f);
-        for (const BodyBox& box : t.body.colliders) {
-            const Vector3 c = box.center + bodyT->localPosition();
+        for (std::size_t i = 0; i < t.body.colliders.size(); ++i) {
+            const BodyBox& box = t.body.colliders[i];
+            const engine::Bounds collider(box.center + bodyT->localPosition(), box.size);
             // Both boxes are axis-aligned, so testing two opposite corners covers the whole
             // collider.
-            EXPECT_TRUE(body.Contains(c - box.size * 0.5f) && body.Contains(c + box.size * 0.5f))
-                << "collider at " << box.center.x << ", " << box.center.y << ", " << box.center.z;
+            for (const Vector3& corner : {collider.min(), collider.max()})
+                EXPECT_TRUE(body.Contains(corner)) << "colliders[" << i << "] has a corner at " << VectorText(corner)
+                                                   << ", the widened body goes " << BoxText(body);
         }
         // And the body clears the road.
-        EXPECT_GT(body.min().y + 0.15f, 0.2f);
+        EXPECT_GT(body.min().y + 0.15f, 0.2f) << "the widened body goes " << BoxText(body);
     }
 }
 
@@ -107,11 +140,22 @@
     Rig(t, RestDrop(t) + 0.05f, [t] { BuildVehicleModel(t); });
     // Mesh bounds ignore placement, so the driven body and the one on the turntable can be
     // compared directly.
-    const engine::Bounds driven = MeshBounds(*vehicle->transform().Find("Body"));
-    const engine::Bounds shown = MeshBounds(*engine::GameObject::Find("Model0")->transform().Find("Body"));
-    EXPECT_EQ(driven.center, shown.center);
-    EXPECT_EQ(driven.size(), shown.size());
+    ASSERT_NE(vehicle, nullptr);
+    const engine::GameObject* model = engine::GameObject::Find("Model0");
+    ASSERT_NE(model, nullptr);
+    const engine::Transform* drivenBody = vehicle->transform().Find("Body");
+    ASSERT_NE(drivenBody, nullptr);
+    const engine::Transform* shownBody = model->transform().Find("Body");
+    ASSERT_NE(shownBody, nullptr);
+    const engine::Bounds driven = MeshBounds(*drivenBody);
+    const engine::Bounds shown = MeshBounds(*shownBody);
+    EXPECT_EQ(driven.center, shown.center)
+        << "driven " << VectorText(driven.center) << ", shown " << VectorText(shown.center);
+    EXPECT_EQ(driven.size(), shown.size())
+        << "driven " << VectorText(driven.size()) << ", shown " << VectorText(shown.size());
     // Twin rear tyres spin with their mount.
-    const engine::Bounds rear = MeshBounds(*vehicle->transform().Find("wheelBL/Graphic"));
+    const engine::Transform* rearTyre = vehicle->transform().Find("wheelBL/Graphic");
+    ASSERT_NE(rearTyre, nullptr);
+    const engine::Bounds rear = MeshBounds(*rearTyre);
     EXPECT_GT(rear.size().x, 2.0f * t.wheel.wheelWidth);
 }
